The GRMeter tests follow a held reduction and its fall on the left column only. The right column's hold, its display value and its hold timer are not asserted there, and the repaint check lets only the left side get stronger. A fault confined to the right column, or a timer that releases the wrong hold, could pass those tests. The hold behaviour and the one-sided repaint should be checked for either column, including that releasing one hold leaves the other alone. The existing left checks and test names should stay.

GRMeter has two columns that are meant to behave alike, but the checks here treat them unequally. The hold test sets fx.left, reads getLeftHold() and fires GRMeter::leftHoldTimer from beginning to end. In the repaint test, the second half makes only the left side stronger and then asks whether the right bar stayed untouched. The right column appears as a bystander, so its own hold cycle is not pinned down in either place.

This matters because of how the meter is wired. GRMeter.h declares a shared followChannel that receives a provider, a display value, a hold input, a hold, a released flag and a timer id. That is a good design, but the separation of the columns then rests on passing the right set of members for each side. A swapped member or timer id is an easy slip, and left-only assertions are badly placed to notice it.

Take a concrete slip: the callback for rightHoldTimer releases the left hold. The present hold test never fires rightHoldTimer, so it passes. With the hold sequence run for Side::right, the right hold is at 11 dB when its callback arrives, and the first tick afterwards has to give 10 dB. The faulty meter would still hold 11 and fail at tick 1, with the trace naming the right side.

The opposite slip is a release that affects both holds. Running the same sequence on each side in turn does not reveal it, because the silent side rests at 0 and has nothing to lose. That calls for a case of its own, in which both columns hold something different and only one of them is released.

For that case I use 11 dB on one side and 5.5 dB on the other. The existing expectations say that a fall takes eleven ticks with a constant step, so these values fall by 1 dB and 0.5 dB per tick. Four ticks after the first release, the released hold must be at 7 dB and the kept one still at 5.5 dB. Then the second hold is released, and four more ticks must give 3 dB and 3.5 dB. The different steps also show that each fall uses its own starting value.

I check the timers in that case as well. Immediately after the callback the released side's timer must be stopped, which the hold test already expects for the left, and the other side's timer must still be running. I don't assert anything about the timer of a side that has only ever seen zero reduction. Whether a reduction of 0 starts a hold timer probably depends on a comparison inside the meter, and the header doesn't promise either answer.

To express a side, I want a small enum and a few fixture accessors rather than copies of the tests. A second hold test with left replaced by right would work today, but the two copies could drift apart, which is the kind of imbalance I'm trying to remove. With fx.input (side), fx.hold (side) and GRFixture::holdTimer (side), the sequence is written once and still reads like the present code. The input accessor returns a reference, so assigning through it changes the same field that the provider lambda reads.

Pointers to members in a table would do the same job, but each call would need the ->* syntax and the assertions would become hard to read. A value-parameterised gtest suite is another candidate. It would move the hold test into a differently named suite, and anyone filtering on GRMeter tests by name would be affected. Keeping the TEST and calling a static function for each side avoids that, and SCOPED_TRACE supplies the side's name when something fails.

The hold sequence itself keeps its values. The hold catches 11 dB on one tick, ignores a weaker 3 dB for twenty ticks, falls to 0 in eleven ticks after the callback, and lets 12 dB and later 10 dB take over. At the end I also expect the silent side's hold to be 0. Its provider has returned 0 throughout, so any other value would mean that reductions leak across the columns.

The steady-reduction rows already feed the right side half of the left value, but they check only its frame. I add the display and the hold there. For the 80 dB row the right input is 40 dB: the display must stop at 20, while the hold must read 40, because 40 is below the 50 dB at which the read-out stops. For the 6 dB row both values are 3.

The display comparison can use EXPECT_FLOAT_EQ, as the left one does. For the right hold I prefer EXPECT_NEAR with 1e-4f, the tolerance already used during a fall. These rows include very small inputs, 0.02 dB on the right for the last one, and I don't want the check to depend on the exact order of arithmetic when the meter maps a reduction into its hold range.

The repaint case needs a fresh meter for each side, because after one side has grown the filter is still moving and the starting state is no longer at rest. Each meter settles at 6 dB on both sides for 200 ticks, then one side goes to 12 dB for a single tick. Today only the left takes that step. In the new form either side does, and the other bar, reduced by 4 pixels as now, must be free of repaint areas.

I also want that case to say where the repaint lands. The present check that the list is not empty stays, and next to it the changed side's own bar must be intersected. A meter that requested some unrelated area would satisfy the first check but not the second. The held value changes on the same tick as the lamps, and the read-out rectangle lies within the bar's area, so this follows from either change.

Finally, the test that builds a meter with missing providers gets the matching expectation for getRightHold(). Both callables are empty there, and the comment says missing providers read as no reduction, so checking one of them leaves half of the statement open. The meter's code needs no change for any of this. The lamp filter test can stay on the left, since the gap I'm closing is about holds, read-out values and repaint areas.

@@ -14,6 +14,25 @@
 
 namespace
 {
+    // The meter's two columns, for tests that expect the same of either one.
+    enum class Side
+    {
+        left,
+        right
+    };
+
+    constexpr Side bothSides[] = { Side::left, Side::right };
+
+    Side otherSide (Side side)
+    {
+        return side == Side::left ? Side::right : Side::left;
+    }
+
+    const char* nameOf (Side side)
+    {
+        return side == Side::left ? "left" : "right";
+    }
+
     // Stands in for the editor: the meter's two providers read the fields left and right, so a
     // test sets those and calls ticks() to see the effect. The providers capture this, so a
     // fixture has to stay where it was built.
@@ -51,6 +70,26 @@
         {
             for (int i = 0; i < n; ++i)
                 meter->timerCallback (GRMeter::meterTimer);
+        }
+
+        // The provider's field, the hold, the bar and the hold timer of one side. input() is a
+        // reference, so a test assigns to it as it would to left or right.
+        float& input (Side side) { return side == Side::left ? left : right; }
+
+        float hold (Side side) const
+        {
+            return side == Side::left ? meter->getLeftHold() : meter->getRightHold();
+        }
+
+        juce::Rectangle<int> bar (Side side) const
+        {
+            const auto bounds = side == Side::left ? meter->getLeftBarBounds() : meter->getRightBarBounds();
+            return bounds.getSmallestIntegerContainer();
+        }
+
+        static int holdTimer (Side side)
+        {
+            return side == Side::left ? GRMeter::leftHoldTimer : GRMeter::rightHoldTimer;
         }
 
         std::unique_ptr<PluginProcessor> processor = makeProcessor();
@@ -100,6 +139,9 @@
         EXPECT_EQ (GRMeter::readoutColour (fx.meter->getLeftHold()).getARGB(), r.colour);
         EXPECT_EQ (fx.meter->getRightFrame(),
                    (int) std::roundf (16.0f * juce::jmin (20.0f, r.reduction * 0.5f) / 20.0f));
+        EXPECT_FLOAT_EQ (fx.meter->getRightDisplay(), juce::jmin (20.0f, r.reduction * 0.5f));
+        // Half of 80 dB is still below the 50 dB where the read-out stops, so no row cuts this hold.
+        EXPECT_NEAR (fx.meter->getRightHold(), r.reduction * 0.5f, 1e-4f);
     }
 }
 
@@ -124,50 +166,90 @@
 // Follows the hold through its three states: caught at once, kept while its timer runs, and
 // falling after the timer's callback. The hold takes the raw reduction, so a single tick is enough
 // to reach 11 dB even though the lamps are still rising.
-TEST (GRMeter, HoldKeepsTheStrongestReductionThenFallsToZeroInElevenTicks)
-{
+static void expectHoldThenFall (Side side)
+{
+    SCOPED_TRACE (nameOf (side));
+    const int holdTimer = GRFixture::holdTimer (side);
     GRFixture fx;
-    fx.left = -11.0f;
-    fx.ticks (1);
-    EXPECT_FLOAT_EQ (fx.meter->getLeftHold(), 11.0f);
-    EXPECT_TRUE (fx.meter->isTimerRunning (GRMeter::leftHoldTimer));
-    EXPECT_EQ (fx.meter->getTimerInterval (GRMeter::leftHoldTimer), 1000);
+    fx.input (side) = -11.0f;
+    fx.ticks (1);
+    EXPECT_FLOAT_EQ (fx.hold (side), 11.0f);
+    EXPECT_TRUE (fx.meter->isTimerRunning (holdTimer));
+    EXPECT_EQ (fx.meter->getTimerInterval (holdTimer), 1000);
 
     // A weaker reduction does not move the held value while the timer runs.
-    fx.left = -3.0f;
+    fx.input (side) = -3.0f;
     // Twenty ticks would be more than enough for a whole fall of eleven, so an unchanged value
     // shows that the fall waits for the timer.
     fx.ticks (20);
-    EXPECT_FLOAT_EQ (fx.meter->getLeftHold(), 11.0f);
+    EXPECT_FLOAT_EQ (fx.hold (side), 11.0f);
 
     // Released: 1 dB a tick towards 0 (not towards the current reduction).
-    fx.meter->timerCallback (GRMeter::leftHoldTimer);
-    EXPECT_FALSE (fx.meter->isTimerRunning (GRMeter::leftHoldTimer));
+    fx.meter->timerCallback (holdTimer);
+    EXPECT_FALSE (fx.meter->isTimerRunning (holdTimer));
     // Negative zero is what negating a reduction of 0 gives, and it has to count as no reduction.
-    fx.left = -0.0f;
+    fx.input (side) = -0.0f;
     // The step is one eleventh of the held value, 11 / 11 = 1 dB here, so the eleventh tick ends
     // at 0.
     for (int tick = 1; tick <= 11; ++tick)
     {
         fx.ticks (1);
-        EXPECT_NEAR (fx.meter->getLeftHold(), 11.0f - (float) tick, 1e-4f) << tick;
-    }
-    EXPECT_EQ (GRMeter::readoutText (fx.meter->getLeftHold()), "0.0");
+        EXPECT_NEAR (fx.hold (side), 11.0f - (float) tick, 1e-4f) << tick;
+    }
+    EXPECT_EQ (GRMeter::readoutText (fx.hold (side)), "0.0");
 
     // A stronger reduction during the fall lands at once.
-    fx.left = -12.0f;
-    fx.ticks (1);
-    fx.meter->timerCallback (GRMeter::leftHoldTimer);
-    fx.left = 0.0f;
+    fx.input (side) = -12.0f;
+    fx.ticks (1);
+    fx.meter->timerCallback (holdTimer);
+    fx.input (side) = 0.0f;
     fx.ticks (3);
     // From 12 dB the step is 12 / 11 = 1.09 dB, and three ticks leave 8.73 dB. The step stays the
     // same during the fall; a fraction of the remaining value would give a different number.
-    EXPECT_NEAR (fx.meter->getLeftHold(), 12.0f - 3.0f * 12.0f / 11.0f, 1e-4f);
+    EXPECT_NEAR (fx.hold (side), 12.0f - 3.0f * 12.0f / 11.0f, 1e-4f);
     // 10 dB is weaker than the old hold of 12 but stronger than the 8.73 it has fallen to, so it
     // takes over.
-    fx.left = -10.0f;
-    fx.ticks (1);
-    EXPECT_FLOAT_EQ (fx.meter->getLeftHold(), 10.0f);
+    fx.input (side) = -10.0f;
+    fx.ticks (1);
+    EXPECT_FLOAT_EQ (fx.hold (side), 10.0f);
+
+    // The other side was silent all along and has nothing to hold.
+    EXPECT_FLOAT_EQ (fx.hold (otherSide (side)), 0.0f);
+}
+
+TEST (GRMeter, HoldKeepsTheStrongestReductionThenFallsToZeroInElevenTicks)
+{
+    for (const auto side : bothSides)
+        expectHoldThenFall (side);
+}
+
+// Both sides hold a value of their own here, so a timer that released the wrong hold, or both,
+// would be noticed.
+TEST (GRMeter, ReleasingOneHoldLeavesTheOtherAlone)
+{
+    for (const auto side : bothSides)
+    {
+        SCOPED_TRACE (nameOf (side));
+        const auto other = otherSide (side);
+        GRFixture fx;
+        fx.input (side) = -11.0f;
+        fx.input (other) = -5.5f;
+        fx.ticks (1);
+        fx.left = fx.right = 0.0f;
+
+        fx.meter->timerCallback (GRFixture::holdTimer (side));
+        EXPECT_FALSE (fx.meter->isTimerRunning (GRFixture::holdTimer (side)));
+        EXPECT_TRUE (fx.meter->isTimerRunning (GRFixture::holdTimer (other)));
+        fx.ticks (4);
+        EXPECT_NEAR (fx.hold (side), 7.0f, 1e-4f);
+        EXPECT_FLOAT_EQ (fx.hold (other), 5.5f);
+
+        // Now both fall, each by an eleventh of its own held value: 1 dB and 0.5 dB a tick.
+        fx.meter->timerCallback (GRFixture::holdTimer (other));
+        fx.ticks (4);
+        EXPECT_NEAR (fx.hold (side), 3.0f, 1e-4f);
+        EXPECT_NEAR (fx.hold (other), 3.5f, 1e-4f);
+    }
 }
 
 // Rounding would show 4.96 as "5.0" and 49.99 as "50.0"; the expected texts cut the digits off
@@ -292,13 +374,21 @@
         EXPECT_TRUE (fx.meter->getLastTickRepaint().isEmpty()) << "tick " << i;
     }
 
-    // Only the left side gets stronger, which changes both its lamps and its held value.
-    fx.left = -12.0f;
-    fx.ticks (1);
-    EXPECT_FALSE (fx.meter->getLastTickRepaint().isEmpty());
-    // The right column did not change: nothing on it is repainted.
-    EXPECT_FALSE (fx.meter->getLastTickRepaint().intersects (
-        fx.meter->getRightBarBounds().getSmallestIntegerContainer().reduced (4)));
+    // Only one side gets stronger, which changes both its lamps and its held value.
+    for (const auto side : bothSides)
+    {
+        SCOPED_TRACE (nameOf (side));
+        GRFixture oneSided;
+        oneSided.left = oneSided.right = -6.0f;
+        oneSided.ticks (200);
+        oneSided.input (side) = -12.0f;
+        oneSided.ticks (1);
+        const auto& repainted = oneSided.meter->getLastTickRepaint();
+        EXPECT_FALSE (repainted.isEmpty());
+        EXPECT_TRUE (repainted.intersects (oneSided.bar (side)));
+        // The other column did not change: nothing on it is repainted.
+        EXPECT_FALSE (repainted.intersects (oneSided.bar (otherSide (side)).reduced (4)));
+    }
 }
 
 // A screen repainted only where the meter asks looks, tick after tick,
@@ -347,6 +437,7 @@
     EXPECT_EQ (meter.getTimerInterval (GRMeter::meterTimer), 30);
     meter.timerCallback (GRMeter::meterTimer); // missing providers read as no reduction
     EXPECT_FLOAT_EQ (meter.getLeftHold(), 0.0f);
+    EXPECT_FLOAT_EQ (meter.getRightHold(), 0.0f);
 }
 
 //==============================================================================
